An extension's popup page is sized without regard to the screen. When there is too little room below the toolbar button, the popup slides up over the button it belongs to. On a low screen its top even ends up beyond the screen's upper edge, where the user cannot reach it. The popup should stay within the usable screen area and open above the button when the room below is too small and there is more above. If it fits on neither side, it should get shorter and let the page scroll, without the scroll bar squeezing the contents. It should also stay on screen when the button's lower right corner is off screen. Popups that fit below today keep their size and place.

The popup's size and its position are decided separately today. `sizeForContents` turns the page's measured size into something between 160 by 60 and 800 by 600, `fitToPage` resizes the popup to that, and `place` then looks for a position. Only `place` knows the screen, and by then the size is settled, so it can do nothing except move the popup.

The move itself is the visible problem. `place` starts 2 pixels below the anchor's bottom right corner and then takes `qMin(y, area.bottom() - height())`. If the popup is too tall for the space below, that expression pulls it upwards until it fits, straight over the anchor. Nothing compares the result with `area.top()`, so a popup taller than the usable area gets a `y` above the screen. The horizontal case is similar: `x` is first raised to `area.left()`, but the outer `qMin` wins, so a popup wider than the area ends up left of it.

Take a usable area of 1366 by 768 starting at the origin, so its bottom is 767, and a 32 by 32 button at (1300, 500), whose right is 1331 and bottom is 531. Contents of 400 by 400 want a popup of 402 by 402. Today `x` is 929 and `y` is the smaller of 533 and 365, so the popup covers rows 365 to 766 and hides the button at rows 500 to 531. Under the new rules there are 234 rows below and 499 above, so the popup opens above with its full size at (929, 97), and its last row is 498.

The second case is a low area of 1024 by 400 with the same button at (900, 60) and contents of 400 by 500. The wanted height is 502, so today `y` becomes 399 minus 502, which is -103, and the top 103 rows are unreachable. The new calculation finds 306 rows below and 59 above, stays below at `y` 93 and cuts the height to 306. The page then scrolls inside the popup, and its last row is 398.

These examples show why the size and the position have to come from one calculation. I put it into a file-local function, `popupGeometry`, which takes the anchor and the wanted size and returns a rectangle. Both `place` and the measuring callback in `fitToPage` can use it, and neither needs a new member. Merely adding a lower bound for `y` in `place` would be smaller, but it would move the overflow to the bottom edge and still cover the button.

The rule for the side is deliberately simple. Below stays the first choice whenever the wanted height fits there. Otherwise the side with more room wins, and below wins a tie. A popup may therefore change sides when its page grows after loading. I accept that, because the present code also moves the popup whenever its size changes, and keeping a side that has become too small would cut the page needlessly.

For popups that fit today I want identical numbers. The present code puts the left edge at the corner's `x` minus the width and limits the position to `area.right() - width()` and `area.bottom() - height()`, which leaves one free pixel at the far edges. I keep those expressions and define the room below as `area.bottom()` minus the starting row. In the low area above, a popup of 302 by 202 lands at (629, 93) both before and after. The order of the limits changes, though: `area.left()` and `area.top()` are applied last, so an oversized popup starts at the area's edge and not beyond it.

Cutting the height has a side effect. The popup is exactly as wide as the contents plus the border, so a vertical scroll bar takes its width from the page, which then reflows or gets a horizontal scroll bar too. When the room forces a cut, I therefore add the style's scroll bar extent to the width, with 800 still the upper limit. The web engine draws its own scroll bars, so this extent is probably close rather than exact. With an extent of 16, the popup in the low area becomes 418 wide and starts at `x` 513.

There is a limit to how far cutting makes sense. If both sides offer fewer than 60 rows, a popup squeezed into them would be useless. In that case the height stays at the existing minimum, or the area's height if that is smaller, and the popup may overlap the anchor while remaining inside the area. Since the minimum and maximum now matter in two functions, I give the four limits names and let `sizeForContents` use them. Its results must not change, because the tests compare them directly.

Finding the screen needs care as well. Today only the bottom right corner is looked up with `QGuiApplication::screenAt`, and without a result the position is left unlimited. A window pushed partly past the edge of the desktop gets into exactly that state. I try the corner first, so the usual choice of screen stays the same, then the anchor's centre, and finally the screen Qt associates with the anchor widget. Only if there is no usable area at all does the old unlimited position remain.

The condition in `fitToPage` has to change with this. It compares the wanted size with the popup's current size, and once a popup has been shortened these two would differ after every measurement. The popup would be resized to the full height and cut again each time the contents change, which could in turn trigger another measurement. Comparing the final rectangle with `geometry()` avoids that, and a single `setGeometry` call replaces the separate resize and move, so the oversized intermediate state never appears.

The measurement can stay as it is. The script sets the document's width to `max-content` before reading the rectangle, so the width it reports does not normally depend on how wide the popup is. That matters here, because a shortened popup must not feed its own reduced size back as the page's wish. A page that sizes itself by the viewport height can still do so, but this already happens today.

Two smaller situations remain. The anchor is a guarded pointer and may be gone when the script answers; today the popup is still resized and stays where it is, and I keep that by pairing the current top left corner with the wanted size. The starting size of 360 by 240 also passes through `place` in the constructor, so it obeys the same rules before the page has been measured. Repeating `place` on an already shortened popup would not widen it again, because its height then fits the room.

A test should pin down the sizes from `sizeForContents` unchanged, and then the popup's geometry for an anchor near the top, one near the bottom, and one with too little room on either side. In the first case the position must equal today's. In the second the popup must end above the anchor's top, and in the third it must lie inside the usable area with a reduced height. The expected numbers should be derived from the screen's `availableGeometry()`, since it differs between platforms, and the width of a shortened popup from the style's scroll bar extent.

@@ -6,7 +6,8 @@
  * installFolder. installFolder checks the manifest and hands the folder to the manager, and
  * onInstallFinished reports the result. The ids the user disabled live in m_disabled and in a JSON
  * file, and restoreEnabled enables every other loaded extension. ExtensionPopup shows an
- * extension's popup page in a frameless window fitted to that page.
+ * extension's popup page in a frameless window fitted to that page and to the room the screen
+ * leaves below or above its anchor.
  */
 #include "extensions/extensionservice.h"
 
@@ -26,6 +27,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScreen>
+#include <QStyle>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -48,6 +50,66 @@
     bool ok = false;
     QString error;
 };
+
+// The limits of a popup's size.
+constexpr int minPopupWidth = 160;
+constexpr int maxPopupWidth = 800;
+constexpr int minPopupHeight = 60;
+constexpr int maxPopupHeight = 600;
+// How far from the anchor's edge a popup starts.
+constexpr int popupGap = 2;
+
+// The usable area of the screen the anchor is on; empty when there is none. The anchor's
+// bottom-right corner decides. When that corner lies outside every screen, the anchor's centre
+// does, and then the screen Qt assigns to the anchor.
+QRect usableArea(const QWidget *anchor, const QRect &anchorRect)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchorRect.bottomRight());
+    if (!screen)
+        screen = QGuiApplication::screenAt(anchorRect.center());
+    if (!screen)
+        screen = anchor->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place and size, in global coordinates, of a popup that wants the given size. It opens
+// below the anchor when it fits there, otherwise on the side with more room, and is shortened to
+// that room. Its page scrolls then.
+QRect popupGeometry(const QWidget *anchor, const QSize &wanted)
+{
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // The first row of a popup below the anchor.
+    const int below = anchorRect.bottom() + popupGap;
+    const QRect area = usableArea(anchor, anchorRect);
+    // Without a screen there is nothing to keep the popup inside of.
+    if (area.isEmpty())
+        return QRect(QPoint(anchorRect.right() - wanted.width(), below), wanted);
+
+    // The last row of a popup above the anchor.
+    const int above = anchorRect.top() - popupGap;
+    const int roomBelow = area.bottom() - below;
+    const int roomAbove = above - area.top() + 1;
+    const bool opensBelow = wanted.height() <= roomBelow || roomBelow >= roomAbove;
+
+    // With less room than the smallest popup needs on either side, it may cover the anchor, but
+    // it still stays inside the area.
+    const int room = qMax(opensBelow ? roomBelow : roomAbove, minPopupHeight);
+    const int height = qMin(wanted.height(), qMin(room, area.height()));
+    int width = wanted.width();
+    // A shortened popup shows a vertical scroll bar, which must not take its width from the page.
+    if (height < wanted.height()) {
+        const int scrollBar =
+            anchor->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, anchor);
+        width = qMin(width + scrollBar, maxPopupWidth);
+    }
+    width = qMin(width, area.width());
+
+    // The popup's right edge lines up with the anchor's. The area's left and top edges are
+    // applied last, so that the start of the page is always in reach.
+    const int x = qMin(anchorRect.right() - width, area.right() - width);
+    const int y = qMin(opensBelow ? below : above - height + 1, area.bottom() - height);
+    return QRect(qMax(x, area.left()), qMax(y, area.top()), width, height);
+}
 
 } // namespace
 
@@ -407,7 +469,8 @@
     layout->addWidget(m_view);
     auto *page = new QWebEnginePage(profile, m_view);
     m_view->setPage(page);
-    // This starting size is used until the page has been measured.
+    // This starting size is used until the page has been measured. Like every later size, it is
+    // reduced when the screen has no room for it.
     resize(360, 240);
     place();
     // The web engine's contents size never falls below the view's size, so a popup could grow
@@ -423,8 +486,8 @@
 {
     // The +2 covers the 1-pixel layout margin on each side. For example, contents of 1000×30 give
     // 800×60.
-    return QSize(
-        qBound(160, int(contents.width()) + 2, 800), qBound(60, int(contents.height()) + 2, 600));
+    return QSize(qBound(minPopupWidth, int(contents.width()) + 2, maxPopupWidth),
+        qBound(minPopupHeight, int(contents.height()) + 2, maxPopupHeight));
 }
 
 void ExtensionPopup::fitToPage()
@@ -447,12 +510,14 @@
             // Rounding up keeps fractional sizes from cutting off the last pixel.
             const QSize wanted = sizeForContents(
                 QSizeF(std::ceil(size.at(0).toDouble()), std::ceil(size.at(1).toDouble())));
-            // The popup is resized and placed again only when the wanted size differs from the
-            // current one.
-            if (wanted != self->size()) {
-                self->resize(wanted);
-                self->place();
-            }
+            // Without its anchor the popup stays where it is and only takes the new size.
+            const QRect target = self->m_anchor
+                ? popupGeometry(self->m_anchor, wanted)
+                : QRect(self->geometry().topLeft(), wanted);
+            // The final geometry is compared, not the wanted size: a shortened popup never has
+            // the size its page wants and would be resized after every measurement.
+            if (target != self->geometry())
+                self->setGeometry(target);
         });
 }
 
@@ -460,18 +525,8 @@
 {
     if (!m_anchor)
         return;
-    // The popup's right edge lines up with the anchor's bottom-right corner, 2 pixels below it.
-    const QPoint corner = m_anchor->mapToGlobal(m_anchor->rect().bottomRight());
-    int x = corner.x() - width();
-    int y = corner.y() + 2;
-    if (const QScreen *screen = QGuiApplication::screenAt(corner)) {
-        const QRect area = screen->availableGeometry();
-        // The popup is kept inside the usable area of the screen under the corner. When no screen
-        // is found there, the position is left unclamped.
-        x = qMin(qMax(x, area.left()), area.right() - width());
-        y = qMin(y, area.bottom() - height());
-    }
-    move(x, y);
+    // The current size is taken as the wanted one, and the popup may come out smaller.
+    setGeometry(popupGeometry(m_anchor, size()));
 }
 
 } // namespace orv::app
